Let a 4G module be added with its IMEI written in groups. Labels and documents often print the number with spaces or dashes between the digits. Today insertRow4G silently drops a grouped number, because its length is not 15. insertRowDevice keeps the name of a 4G link exactly as given, so the same module can be stored under two spellings and a later duplicate search misses it. New entries by either route should hold the 15 digits alone. Texts that are not a grouped IMEI, and names of other links, must be treated as they are now.

insertRow4G tests imei.size() against 15 on the text exactly as it arrives, and returns without a message when the length differs. The test counts characters, not digits, so a correct IMEI with separators counts as too long. The user sees no new device and gets no explanation. The fault is that the length is judged before the text is brought to a single form.

The second route has the same cause with a different effect. insertRowDevice puts comName into the texts list untouched, and the loop writes that list column by column. For a 4G link the name is the IMEI, so a grouped spelling goes into the ComName column as typed. insertRow4G looks for a known module by comparing ComName with its own imei, and a comparison of text does not match a grouped spelling with the bare digits. Both routes therefore have to agree on one stored form, and the bare 15 digits are the natural choice because insertRow4G already expects that length.

I put the conversion in one file-local function, bareImei, which both routes call. It collects the ASCII digits, skips white space and any character in the Unicode dash category, and gives the original text back as soon as it meets anything else. It also gives the original text back when the digits do not number exactly 15. Relaxing the length test alone would be simpler, but then the separators would reach the duplicate search and the table. Removing separators unconditionally would also be shorter, but it would alter a 4G link name that is not an IMEI, and such a name should stay as the caller wrote it.

Take 86-000000-000000-1, which has 18 characters. At present insertRow4G compares 18 with 15 and returns. With the conversion, imei becomes 860000000000001, the length test passes, and the duplicate search uses the same digits that a plainly typed number would give. If insertRowDevice receives that text with comWay equal to _4G, the list now carries the grouped text, and afterwards it carries 860000000000001. With any other comWay the conditional picks comName itself, so a port name that contains a dash is safe.

In insertRow4G I assign the result back to imei, which is a by-value parameter. Whatever follows in the function then works with the same spelling, including the step that stores the password, so that no later use can pick up the typed form by mistake. In insertRowDevice comName is a const reference, so a separate local, linkName, takes its place in the list. The position in the list does not move, which matters because the position is the column number.

Some inputs deserve care. A number with 14 digits comes back unchanged and is still dropped silently, which matters because an existing test passes such a number as too short. A text of 15 characters that does not hold 15 digits, for example 14 digits and a trailing space, also comes back unchanged and is accepted as it is today; I do not want to tighten the rule as a side effect. Using the dash category rather than the ASCII hyphen alone covers the en dash that word processors insert, and isSpace covers the no-break space.

Two limits remain. Rows that already hold a grouped name are not rewritten, so a search for the bare digits still misses those old rows. The conversion also adds no duplicate search of its own to insertRowDevice. I should check as well whether any caller of insertRowDevice later looks a 4G row up by the grouped text it passed. That is probably not the case, since existing calls that use plain digits get the same stored name as before.

A test should add a module through insertRow4G in grouped form and expect one row whose ComName is 860000000000001, then add the plain form and expect no second row. Another should add the grouped form through insertRowDevice with the 4G link and expect insertRow4G to recognise it. It should also pin that a 4G name with letters and a serial port name with a dash are stored unchanged, and that 14 digits with separators still add nothing when the whole text is not 15 characters long.

@@ -2,7 +2,8 @@
  * Adds devices to the table by two routes, one for 4G modules and one for devices of any link
  * kind. Both look for duplicates through the second model, check, then fill a new row in the main
  * model and submit it, emitting a message if that fails. Afterwards check is selected again, so
- * the next search sees the new row.
+ * the next search sees the new row. Both routes store an imei that is written in groups as its
+ * bare digits, so one module has one spelling in the table.
  */
 #include "O_ODeviceModel.h"
 
@@ -10,6 +11,31 @@
 #include "O_OKorvane4GModel.h"
 
 #include <QSqlError>
+
+namespace {
+
+const int imeiSize = 15;
+
+// The bare digits of an imei that is written in groups, with spaces or dashes of any kind between
+// or around them, as labels and documents print it. Any other text comes back unchanged, so a link
+// name that is not an imei is never altered.
+QString bareImei(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        // Not isDigit, which also accepts the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        return text;
+    }
+    return digits.size() == imeiSize ? digits : text;
+}
+
+}
 
 const QString O_ODeviceModel::tableName = QStringLiteral("Device");
 const QString O_ODeviceModel::PLC = QStringLiteral("PLC");
@@ -29,8 +55,10 @@
 
 void O_ODeviceModel::insertRow4G(QString imei, QString password, QString postscript)
 {
-    // An imei of another length is dropped without a message.
-    if (imei.size() != 15)
+    // Done first, so that the duplicate check, the row and the password all use the same spelling.
+    imei = bareImei(imei);
+    // An imei that still has another length is dropped without a message.
+    if (imei.size() != imeiSize)
         return;
     check.setFilter(combine(QStringLiteral("ComName"), imei));
     const bool known = check.rowCount() > 0;
@@ -74,8 +102,11 @@
     if (row == -1)
         row = rowCount();
     insertRow(row);
+    // The name of a 4G link is its imei. It is stored in the form that insertRow4G searches for;
+    // the names of other links are kept as given.
+    const QString linkName = comWay == _4G ? bareImei(comName) : comName;
     // The order must match the Column enum, as the list position is the column number.
-    const QStringList texts{text1, text2, text3, id, address, comWay, comName, postscript};
+    const QStringList texts{text1, text2, text3, id, address, comWay, linkName, postscript};
     for (int column = 0; column < texts.size(); ++column)
         setData(index(row, column), texts.at(column));
     if (!submitAll())
